Every request that one fuzz input triggers gets the same bytes back: the plain GET, the sender's message, the final upload, the version check, the master-data fetch and the other-games query. So an input cannot describe an accepted message followed by a failed upload, and one reply must suit clients that expect quite different answers. Let an input give a client its own replies, several in order where wanted, with enough queued messages and passes, up to a small limit, for successive message replies to matter. Inputs that hold a single plain reply must keep their meaning.

The harness keeps one global string, `reply`, and `Serve` copies it under `replyLock` for each connection. `LLVMFuzzerTestOneInput` fills it once with the whole input and then runs all the clients against it. The parsers behind those clients expect different things, yet they are all fed the same bytes. The plain GET takes any body, the sender looks for an acknowledgement, the version check wants XML, and the master-data fetch wants update text.

The cost is in the combinations that cannot occur. With the input `HTTP/1.1 200 OK\r\n\r\nok`, the message and the upload both receive `ok`. With a 500 reply, both receive the 500. No input makes the message succeed and the upload fail, or the reverse. The code between those two requests is therefore exercised only for matching answers, although differing ones are the more interesting states.

The queue narrows this further. `OneMessageQueue` starts with `pending_ = 1` and the harness calls `RunPass` once. Even if replies could vary, the sender would have only one message to carry, so a second message answer would have nothing to answer. Varying replies and a longer queue belong together, because the first has little effect on the sender without the second.

The simplest idea is to split the input into a list and hand out one reply per connection. I reject it because the number of requests depends on the answers. If the message is refused, for example, the upload may make a different number of requests than after an acknowledgement. A small mutation in an early reply would then shift every later reply to another client, and a seed's meaning would be fragile.

Routing inside the server by method and path is the other candidate. It would tie the harness to the address details of each client, and I would have to guess how a block of messages differs from the final upload. `LLVMFuzzerTestOneInput` already knows which client it is about to run, so it is more reliable for it to announce that through `StartRequests`. The server then needs to know nothing about addresses.

For the format I choose a short mark line: a newline, `@`, one letter for the client and a newline. The text before the first mark is the common reply, and each mark opens a reply for its client that runs to the next mark. Four bytes are short enough for mutation to produce or move, and they stay readable in a seed. The leading newline belongs to the mark, so a reply that ends in the blank line after its headers keeps exactly its own bytes.

The common reply carries compatibility. An input without any mark parses to a `common` string equal to the whole input and empty lists for all clients, and `NextReply` returns `common` for a client without replies of its own. Such an input also gets one message and one pass, as it does now. The exception is an input that already contains a mark sequence by chance. It is read differently, which I accept because the sequence must be a whole line with one of six letters.

Take `HTTP/1.1 200 OK\r\n\r\nok\n@u\nHTTP/1.1 500 X\r\n\r\n`. Today each client is sent all of it, so the body seen by the plain GET is `ok`, the mark and the text of the second reply. With the new reading, `common` is the 200 reply with the body `ok`, and the upload client has one own reply, the 500. The message is answered with `ok`, and the upload then meets a server error.

Within one client, replies are served in order and the last one repeats, through `std::min(served++, own.size() - 1)`. Repeating is better than falling back to the common reply, because a client that makes one request more than the seed's author expected still gets a relevant answer. It also helps wherever a client makes more than one request, which is probably the case for the upload when messages are still queued. `StartRequests` resets `served`, so each client starts at its own first reply.

The number of messages follows the number of message replies, clamped between 1 and `kMaxMessages`, which is 4. Two `@m` replies, say a 500 and then `ok`, give two queued messages and two passes. Not every pass must send something: after a refusal the sender switches itself off, and a later pass is then idle. That is a legitimate path to cover. The cap matters because every request can run into its time-outs, and an input with dozens of marks would otherwise become slow without reaching new states.

With several entries, the queue has to identify them properly. Today `MessageAt` returns event 1 for any valid index, and `RemoveFront` counts the acknowledged entries without looking at them. The interface says that an entry leaves only if it is at the front when its turn comes. I number events as `removed_ + index + 1` and let `RemoveFront` compare both `entry` and `eventId` with the front. For a single message the first event is still 1, and acknowledging it still removes it. `EventLogCount` becomes `removed_ + pending_`, which is again 1 in that case.

Some parsing edges need care. `MarkAt` checks the remaining length before it reads the letter and the closing newline, so an input that ends in `\n@u` is plain reply text. An unknown letter is also text, and the search goes on one byte later. Because the newline after the letter is consumed by its mark, an empty reply between two marks needs a second newline. An input that begins with a mark has an empty common reply, which means that the server closes without sending anything.

The shared state is touched by two threads, the server's and the fuzzer's. `script`, `asking` and `served` are therefore read and written only under `replyLock`, and parsing happens on a local value before the lock is taken. The server takes its reply before it sends the first byte, so a client that has received anything has already used up its reply when the next client is announced. Only a request that times out before it is answered could take a reply late, which local time-outs make unlikely, and the present code can likewise answer such a request with the next input's bytes.

The useful seeds follow from this. An unmarked reply should behave as before. One seed should pair an `ok` message with a refused upload, and one should hold a failing message reply followed by `ok`. One should give the version check real XML while the other clients get plain text. Truncated and unknown marks should simply be sent as text. The harness makes no assertions about the results of these calls, and I add none, since its purpose remains that each request answers or fails cleanly.

@@ -2,13 +2,19 @@
 // interface sends them, read by every client of the statistics and update servers: the plain
 // GET, the sender's one-message pass and final upload, the version check, the master-data
 // fetch and the other-games query. Each request either gives an answer or fails cleanly.
+//
+// An input is one reply for all of them, optionally followed by replies for single clients. A
+// line "@" + letter opens such a reply: p plain GET, m message, u upload, v version check,
+// d master data, o other games. Several replies of one client go out in order, the last repeats.
 #include "common/HttpClient.h"
 #include "config/Properties.h"
 #include "net/NetworkStatus.h"
 #include "net/OnlineUpdate.h"
 #include "net/TallyhoopSender.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdint>
@@ -18,16 +24,94 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace th;
 
 namespace {
 
-std::mutex replyLock;
-std::string reply; // what the server sends to every request of the current input
+// Who asks the server, in the order one input runs them.
+enum class Requester : size_t { Plain, Message, Upload, Version, MasterData, OtherGames, Count };
+
+// The letters of the marks, by Requester. A mark is "\n@", a letter and "\n".
+constexpr std::string_view kRequesterLetters = "pmuvdo";
+static_assert(kRequesterLetters.size() == static_cast<size_t>(Requester::Count));
+constexpr size_t kMarkLength = 4;
+
+// The most messages queued for one input, so that many marks do not make it slow.
+constexpr size_t kMaxMessages = 4;
+
+// What the server sends for one input.
+struct ReplyScript {
+    std::string common; // for a requester without replies of its own
+    std::array<std::vector<std::string>, static_cast<size_t>(Requester::Count)> own;
+
+    std::vector<std::string>& Of(Requester who) { return own[static_cast<size_t>(who)]; }
+};
+
+std::mutex replyLock; // guards script, asking and served
+ReplyScript script;
+Requester asking = Requester::Plain;
+size_t served = 0; // own replies of `asking` handed out so far
+
+// The requester whose mark starts at `at`, where "\n@" stands; nullopt when it is no mark.
+std::optional<Requester> MarkAt(std::string_view input, size_t at) {
+    if (input.size() - at < kMarkLength || input[at + 3] != '\n')
+        return std::nullopt;
+    const size_t letter = kRequesterLetters.find(input[at + 2]);
+    if (letter == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<Requester>(letter);
+}
+
+// Splits an input at its marks; without any, all of it is the common reply.
+ReplyScript ParseScript(std::string_view input) {
+    ReplyScript parsed;
+    std::optional<Requester> owner; // of the reply being read; none: the common one
+    size_t from = 0;
+    const auto finish = [&](size_t to) {
+        std::string text(input.substr(from, to - from));
+        if (owner)
+            parsed.Of(*owner).push_back(std::move(text));
+        else
+            parsed.common = std::move(text);
+    };
+    size_t at = input.find("\n@");
+    while (at != std::string_view::npos) {
+        if (const auto next = MarkAt(input, at)) {
+            finish(at);
+            owner = next;
+            from = at + kMarkLength;
+            at = input.find("\n@", from);
+        } else {
+            at = input.find("\n@", at + 1);
+        }
+    }
+    finish(input.size());
+    return parsed;
+}
+
+// The requests from now on are those of `who`, beginning with its first reply.
+void StartRequests(Requester who) {
+    std::lock_guard lock(replyLock);
+    asking = who;
+    served = 0;
+}
+
+// The reply to the request just read.
+std::string NextReply() {
+    std::lock_guard lock(replyLock);
+    const std::vector<std::string>& own = script.Of(asking);
+    if (own.empty())
+        return script.common;
+    return own[std::min(served++, own.size() - 1)];
+}
+
 uint16_t port = 0;
 
 // Reads until `fd` has nothing more within `ms`; returns what came.
@@ -47,7 +131,8 @@
 }
 
 // Reads the request's head and as much of its body as it announces, then answers with the
-// current reply and closes: an answer shorter than its headers promise ends at the close.
+// requester's next reply and closes: an answer shorter than its headers promise ends at the
+// close.
 void Serve(int fd) {
     std::string request = ReadAvailable(fd, 1000);
     const size_t head = request.find("\r\n\r\n");
@@ -67,11 +152,7 @@
             request.append(buf, static_cast<size_t>(n));
         }
     }
-    std::string answer;
-    {
-        std::lock_guard lock(replyLock);
-        answer = reply;
-    }
+    const std::string answer = NextReply();
     for (size_t at = 0; at < answer.size();) {
         const ssize_t n = ::send(fd, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
         if (n <= 0)
@@ -103,29 +184,37 @@
     }).detach();
 }
 
-// A queue of one live message for the sender.
-class OneMessageQueue : public SendQueueAccess {
+// A queue of `count` live messages for the sender: the same text, events numbered from 1.
+class MessageQueue : public SendQueueAccess {
 public:
-    explicit OneMessageQueue(std::string message) : message_(std::move(message)) {}
+    MessageQueue(std::string message, int count)
+        : message_(std::move(message)), pending_(count) {}
     bool HasOnlineGame() const override { return true; }
     void SetOnline(bool) override {}
     int PendingCount() const override { return pending_; }
     std::optional<QueuedMessage> MessageAt(int index) const override {
         if (index >= pending_)
             return std::nullopt;
-        return QueuedMessage{message_, this, 1};
+        return QueuedMessage{message_, this, removed_ + index + 1};
     }
     int RemoveFront(const std::vector<QueuedMessage>& acknowledged) override {
-        const int gone = std::min<int>(pending_, static_cast<int>(acknowledged.size()));
-        pending_ -= gone;
+        int gone = 0;
+        for (const QueuedMessage& sent : acknowledged) {
+            if (pending_ == 0 || sent.entry != this || sent.eventId != removed_ + 1)
+                continue; // not the front entry
+            --pending_;
+            ++removed_;
+            ++gone;
+        }
         return gone;
     }
-    int EventLogCount() const override { return 1; }
+    int EventLogCount() const override { return removed_ + pending_; }
     std::string GameCode() const override { return "FUZ1ZZ1"; }
 
 private:
     std::string message_;
-    int pending_ = 1;
+    int pending_;
+    int removed_ = 0;
 };
 
 } // namespace
@@ -139,9 +228,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ReplyScript parsed = ParseScript({reinterpret_cast<const char*>(data), size});
+    // A message and a pass for each message reply, at least one.
+    const int messages = static_cast<int>(
+        std::clamp<size_t>(parsed.Of(Requester::Message).size(), 1, kMaxMessages));
     {
         std::lock_guard lock(replyLock);
-        reply.assign(reinterpret_cast<const char*>(data), size);
+        script = std::move(parsed);
     }
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     HttpTimeouts timeouts;
@@ -151,6 +244,7 @@
     HttpOptions options;
     options.timeouts = timeouts;
     options.maxBytes = 1 << 16;
+    StartRequests(Requester::Plain);
     try {
         (void)HttpGet(base + "/plain", options);
     } catch (const NetworkError&) {
@@ -163,18 +257,24 @@
     settings.NumberOfRetries = 0;
     settings.UpdateCode = "FUZZ";
     std::mutex gameLock;
-    OneMessageQueue queue(settings.ServerName + "kod=1&esemeny=2");
+    MessageQueue queue(settings.ServerName + "kod=1&esemeny=2", messages);
     SenderHooks hooks;
     hooks.checkOnline = [] { return true; };
     TTallyhoopSender sender(queue, LockingDispatcher(gameLock), hooks, settings, timeouts);
-    (void)sender.RunPass();
+    StartRequests(Requester::Message);
+    for (int pass = 0; pass < messages; ++pass)
+        (void)sender.RunPass();
+    StartRequests(Requester::Upload);
     try {
         (void)sender.UploadGameBytes("PK\x05\x06", "Home 80 : 75 Away");
     } catch (const std::exception&) {
     }
 
+    StartRequests(Requester::Version);
     (void)CheckNewVersion(settings, "1.0.0.0", true, timeouts);
+    StartRequests(Requester::MasterData);
     (void)FetchMasterDataUpdate(settings, timeouts);
+    StartRequests(Requester::OtherGames);
     (void)QueryOtherGames(settings, "FUZ1ZZ1", true, timeouts);
     return 0;
 }
